When a placement check in the world map tests fails, the output often does not say which object is at fault. The tag and waypoint-count checks on traffic and pedestrians and the tag, trigger and height checks on water boxes print no context, and the route-distance checks name only the obstacle set. Failures there should identify the object and its map position, with the checks themselves unchanged.

The traffic and pedestrian loops check each mover of an obstacle set, and a set may hold up to three of them. The two tag checks and the `ASSERT_GE` on `waypoints.size()` carry no message, so a failure gives neither the set nor the object. The distance checks do name the set, but not the car, the waypoint or the coordinates. The water loop is worse off: the checks on the tag, on `isTrigger()` and on `top` print nothing beyond the compared values, although a body may have several boxes and the loop runs over every body.

Suppose waypoint 2 of a car in set 4 is at x 100, z 50, and `nearest` returns 6.5. Today the failure shows 6.5 against 8 and the text "traffic of set 4", and someone then has to search the car's whole path for the bad point. With the new lines it says "waypoint 2 at 100,50", and the trace below it gives the set, the car's name and where the car stands. Likewise, a water box whose top is 0.7 under a surface at 0.5 gives only 0.7 against 0.5 today. Afterwards the output also has the body's name, the box's number within that body and its centre.

I use `SCOPED_TRACE` with a `::testing::Message` for the facts that belong to the object, and streamed text for what belongs to a single check. Streaming the same name and position into every assertion would work too, but it repeats the text, and the next assertion someone writes in the loop could easily omit it again. The trace covers whatever fails in the same pass of the loop, including the fatal waypoint-count check, and it ends with that pass, so it cannot leak into the next object. The wording "traffic of set" and "pedestrian of set" stays in the output, now as part of the trace.

Two details need care. The water trace needs `centre`, so `t` and `centre` have to be computed before the tag check; both only read the transform, so the order makes no difference to the results. The box number comes from `triggers`, which is incremented after the height checks, so the trace counts boxes from 0. The lower height check compares `top` with `level - 1.0f`, so its failure prints the shifted bound; I add the real surface height there because that is the number to look up in the layout. The waypoint loop becomes an indexed one so that the index can be printed, and it still visits every waypoint in the same order.

No limit changes: 8 m for traffic, 5 m for pedestrians, and a box top below the surface by less than 1 m. The tests therefore pass and fail in exactly the same cases as before. I see no need for a test of the messages themselves. Temporarily tightening one limit in each loop is enough to read the output once by eye.

@@ -280,15 +280,25 @@
         const auto walkers = set.GetComponentsInChildren<platform::Pedestrian>(true);
         EXPECT_LE(traffic.size() + walkers.size(), 3u) << "set " << i;
         EXPECT_GE(traffic.size() + walkers.size(), 1u) << "set " << i;
+        // The traces name the mover in every failure of its checks, the fatal one included.
         for (platform::TrafficCar* car : traffic) {
+            const Vec3 stand = car->transform().position();
+            SCOPED_TRACE(::testing::Message() << "traffic of set " << i << ": " << car->gameObject().name()
+                                              << " standing at " << stand.x << "," << stand.z);
             EXPECT_EQ(car->gameObject().tag(), "TrafficCar");
             ASSERT_GE(car->waypoints.size(), 3u);
-            for (const Vec3& w : car->waypoints) EXPECT_GT(nearest(w), 8.0f) << "traffic of set " << i;
+            for (size_t k = 0; k < car->waypoints.size(); ++k) {
+                const Vec3& w = car->waypoints[k];
+                EXPECT_GT(nearest(w), 8.0f) << "waypoint " << k << " at " << w.x << "," << w.z;
+            }
         }
         for (platform::Pedestrian* person : walkers) {
+            const Vec3 stand = person->transform().position();
+            SCOPED_TRACE(::testing::Message() << "pedestrian of set " << i << ": " << person->gameObject().name()
+                                              << " standing at " << stand.x << "," << stand.z);
             EXPECT_EQ(person->gameObject().tag(), "Public");
-            EXPECT_GT(nearest(person->pointA), 5.0f) << "pedestrian of set " << i;
-            EXPECT_GT(nearest(person->pointB), 5.0f) << "pedestrian of set " << i;
+            EXPECT_GT(nearest(person->pointA), 5.0f) << "pointA at " << person->pointA.x << "," << person->pointA.z;
+            EXPECT_GT(nearest(person->pointB), 5.0f) << "pointB at " << person->pointB.x << "," << person->pointB.z;
         }
         // Nothing solid of the set stands on the route's asphalt (4 m either side).
         for (platform::BoxCollider* box : set.GetComponentsInChildren<platform::BoxCollider>(true)) {
@@ -316,15 +326,18 @@
         const float level = bodies[b].level;
         int triggers = 0;
         for (platform::BoxCollider* box : body.GetComponentsInChildren<platform::BoxCollider>(true)) {
+            const platform::Transform& t = box->transform();
+            const Vec3 centre = t.TransformPoint(box->center());
+            // A body may have many boxes, so failures give the box's number, from 0, and its place.
+            SCOPED_TRACE(::testing::Message() << body.name() << " box " << triggers << " centred at " << centre.x << ","
+                                              << centre.z);
             EXPECT_EQ(box->gameObject().tag(), "Water");
             EXPECT_TRUE(box->isTrigger());
-            const platform::Transform& t = box->transform();
-            const Vec3 centre = t.TransformPoint(box->center());
             // Adds half the height in world units, which holds for boxes that are upright and not
             // scaled vertically.
             const float top = centre.y + box->size().y * 0.5f;
-            EXPECT_LT(top, level);
-            EXPECT_GT(top, level - 1.0f);
+            EXPECT_LT(top, level) << "the box's top is not under the surface";
+            EXPECT_GT(top, level - 1.0f) << "the box's top is too far under the surface at " << level;
             ++triggers;
             // This `level` is a game level from 1 to 10 and hides the water height of the same
             // name outside the loop.
